The status label test claims that a label id given as text is refused, but the list it sends has other items of the wrong type too, so it would pass even if the id were converted. The refusal should depend on that id alone.

The `textId` case starts with `Text("7501")` and fills up to 16 items with `Int(0)`. Its comment says the count passes and the first item's type is what fails. The second half of that claim is not proven. In the accepted `short15` call, the three items after the first id are texts, and so are two of the three items in each later group. The `textId` list has integers in all those positions, so several items besides the id have the wrong type.

`VR_VTE_WRONG_ITEM` does not say which item was refused. Suppose `SetStatuslineLabels` began to convert "7501" to the number 7501. With the present list, the next item is the integer 0 where a text belongs, so the method would probably still answer `VR_VTE_WRONG_ITEM` and the test would stay green. If the remaining 15 items have the right types, the same mistake would probably make the call answer 0, and the expectation would fail as it should.

The clearest counterpart is the call the test already accepts: `Int(7501)`, three empty texts, then four groups of id 0 and two empty texts. I want `short15` and `textId` to take everything after the first item from one place, so that they differ only in 7501 as an integer against "7501" as text. Writing the 15 items out a second time would also work, but the two lists could drift apart unnoticed. Copying `short15` and changing one item is not an option, because `CMethodValues` holds addresses of its own items and texts. The shared part therefore has to append to a list that already has its first item.

`short15` keeps the same 16 items in the same order, so its answer of 0 is still expected and now serves as the control case. The expected answer for `textId` stays too. The integer reader in `RequestValues.h` refuses a value of another shape, and the method probably reads its ids through it. The integers in text positions disappear from this case, but they only hid which item caused the refusal.

@@ -120,6 +120,15 @@
 // The labels outlive the test's body: the fixture's TearDown unregisters them.
 class StatusLabelsTest : public VornTextEditMethodsTest {
 protected:
+    // Adds the 15 items that follow the first label id: its three texts, then four groups of id 0
+    // and two texts. All texts are empty.
+    static void AddEmptyLabels(CMethodValues& values)
+    {
+        values.Text("").Text("").Text("");
+        for (int group = 0; group < 4; ++group)
+            values.Int(0).Text("").Text("");
+    }
+
     CaptionLabel lineColumn;
     CaptionLabel overtype;
     CaptionLabel caps;
@@ -153,8 +162,8 @@
 
     CMethodValues short15;
     // Four items and four groups of three make 16 again, and empty texts are accepted.
-    short15.Int(7501).Text("").Text("").Text("").Int(0).Text("").Text("").Int(0).Text("").Text("");
-    short15.Int(0).Text("").Text("").Int(0).Text("").Text("");
+    short15.Int(7501);
+    AddEmptyLabels(short15);
     ASSERT_EQ(call(M::SetStatuslineLabels, short15), 0u);
     CMethodValues fifteen;
     // One item too few. The items are also of the wrong kind for the texts, yet the answer is
@@ -163,11 +172,11 @@
         fifteen.Int(0);
     EXPECT_EQ(call(M::SetStatuslineLabels, fifteen), VR_VTE_ITEM_COUNT);
     CMethodValues textId;
-    // With 15 more this makes 16 items, so the count passes and the first item's type is what
-    // fails: an id given as text is not converted.
+    // The same items as in the accepted call above, except that the first id is a text. The count
+    // and the other items are right, so the first item's type is what fails: an id given as text
+    // is not converted.
     textId.Text("7501");
-    for (int i = 0; i < 15; ++i)
-        textId.Int(0);
+    AddEmptyLabels(textId);
     EXPECT_EQ(call(M::SetStatuslineLabels, textId), VR_VTE_WRONG_ITEM);
 }
 
